Let virtual board targets name a port by its COM name as well as by its index. Today only "vboard:N" is accepted, so anyone who wants COM5 has to subtract the board's first COM number by hand, and a slip silently opens the wrong port. "vboard:COM5" should be owned and opened as the same port that the board calls COM5, with the letters in either case. When such an open is refused, the error should repeat the target that was asked for, and for a COM target the board lacks it should say which COM names exist. Index targets keep working unchanged.

The board has two vocabularies for one port. comName() builds "COM" plus m_config.firstCom plus the index, and that is the name people see. A target is the prefix "vboard:" followed by the bare index, and indexOf() accepts only a full decimal number after that prefix. Nothing in the target syntax connects the two, so a person who knows the COM name has to do the subtraction.

The default configuration shows how easily this goes wrong: firstCom is 3 and there are 96 ports. COM5 is index 2, so its target is "vboard:2". Somebody who writes "vboard:5" gets a perfectly valid port, but it is COM8. No error appears, because 5 is in range. The board options for exposed ports and for line faults are already given as COM numbers, which makes the target string the odd one out.

Under the present lines, "vboard:COM5" goes through indexOf() like this: the prefix is removed, from_chars meets the letter C, ec is set, and the result is -1. owns() then returns false, and open() answers NotFound with "no such port on the virtual board: vboard:COM5". The form is therefore free to take on a meaning, since no target that works today starts with those letters after the prefix.

The obvious place for the new form is indexOf(), but it is static and takes only the target, while the translation needs firstCom from the board's configuration. Giving it another parameter or making it a member function would alter its declaration in the header, and this change should stay inside the implementation. I therefore leave indexOf() as the reader of "vboard:N" and put a translation step in front of it.

That step is a file-local function, numberedTarget(), which takes the target and the BoardConfig. It turns "vboard:COM5" into "vboard:2" and hands back every other string untouched. The attraction is that a COM target it cannot translate also comes back as it was, and indexOf() already turns that into -1. Failure needs no second signalling path, and owns() keeps its single range check.

The alternative is to branch in both owns() and open(), choosing between a COM lookup and indexOf(). It avoids building a string, but it puts the same decision in two places that must agree. If owns() accepted a spelling that open() read differently, the wrong port would open. Comparing the name against comName(i) for every port would also work, but it does up to 96 string constructions on a default board to answer what one subtraction answers.

Both readers need a strict decimal parse, so I move the from_chars logic out of indexOf() into parseNumber() and let both use it. The condition must move exactly: empty text, an error code or leftover characters give -1, and a leading minus still gets through. That last detail matters because "vboard:-0" reads as 0 today, and tidying it away would alter an accepted index target. The comment about the minus moves along with the code it describes.

For COM names I can be stricter, because there is no past behaviour to keep. The digits must be exactly what std::to_string() gives for the number, so "COM05", "COM-0" and "COM5x" name no port. This keeps one decimal spelling per port, the same one comName() produces. The number is also compared with firstCom before the subtraction, so "COM2" on a board that starts at COM3 is rejected instead of becoming a negative index.

The letters are another matter. COM names are case-insensitive on Windows, and the rest of this interface follows that platform's vocabulary, so "vboard:com5" ought to work. I compare each letter with its capital and its small form directly. That avoids tolower() and its dependence on the locale, and the three letters are plain ASCII. The "vboard:" prefix stays case-sensitive, because it is matched that way now and nothing here calls for loosening it.

With the new lines and the default configuration, "vboard:COM5" parses to 5, passes the comparison with 3, and becomes "vboard:2"; owns() returns true and open() passes index 2 on. "vboard:COM98" becomes "vboard:95", the last port. "vboard:COM99" becomes "vboard:96", which indexOf() reads happily, but the existing bound i < portCount() refuses it. The upper limit therefore needs no extra check in the translation.

The refusal text deserves some care. For a COM target that the board does not own, a bare "no such port" leaves the user guessing whether the number or the board's first COM is wrong. I keep the present sentence and append the range, so "vboard:COM99" yields "no such port on the virtual board: vboard:COM99 (its ports are COM3 to COM98)". The range is added only when the board has at least one port. An unowned index target such as "vboard:96" keeps its present text.

Failures after ownership are a second case. The open() overload that takes an index is given only that number, so its messages probably speak of "vboard:2" when the port is busy or unplugged. A user who asked for COM5 would have to translate back, which is the chore this change removes. I append " (asked for as vboard:COM5)" to the text and leave the code and osErrno as they are. The suffix applies only if translation altered the string, so errors for index targets stay the same.

Callers of names() and target() should notice nothing, because both keep producing index targets; the tests compare an alias with VirtualBoard::target(2), and that must still hold. comName() now takes its letters from the constant that the parser uses, with the same result. One point still has to be checked: whether the device namespace compares target strings to tell that two names mean one port. If it does, the two spellings would look different there, although the board itself sees a single index.

A test should pin the equivalence first: open "vboard:COM5" on a default board, then check that opening index 2 reports Busy, and the same with the roles swapped. It should check that owns() is true for "vboard:com5" and "vboard:COM98", and false for "vboard:COM2", "vboard:COM99", "vboard:COM05" and "vboard:COM". A board with a different firstCom guards against a hard-wired 3. Finally, the texts for a missing COM name and for a busy one are worth a check, next to an index target whose text carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Assembles a simulated board from a shared BoardCore, the LineEngine thread that paces its lines,
- * and, when a port range is exposed, a PtyBridge. Ports are addressed as "vboard:N" targets and
- * named COM numbers offset by firstCom. Opening resets a port's line, bumps its session and raises
+ * and, when a port range is exposed, a PtyBridge. Ports are named COM numbers offset by firstCom
+ * and addressed as "vboard:N" targets, N being the index, or as "vboard:COMn" by that name.
+ * Opening resets a port's line, bumps its session and raises
  * modem outputs for I/O opens. Test controls go through withPort, which checks the index and holds
  * the board mutex; teardown unplugs every port before stopping the bridge and then the engine.
  */
@@ -12,7 +13,9 @@
 #include "ptybridge.h"
 #include "virtualport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vboard {
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr std::string_view TargetPrefix = "vboard:";
+constexpr std::string_view ComPrefix = "COM";
+
+// The whole of `text` as a decimal number; -1 when it is empty, holds anything else or overflows.
+// A leading minus gets through from_chars, so callers still check the range.
+int parseNumber(std::string_view text)
+{
+    int v = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return text.empty() || ec != std::errc() || ptr != text.data() + text.size() ? -1 : v;
+}
+
+// What follows "vboard:COM" in a target that names its port by COM number, the letters COM in
+// either case; nullopt for every other target.
+std::optional<std::string_view> comPart(std::string_view target)
+{
+    if (!target.starts_with(TargetPrefix)) return std::nullopt;
+    target.remove_prefix(TargetPrefix.size());
+    const auto sameLetter = [](char capital, char c) { return c == capital || c == capital - 'A' + 'a'; };
+    if (target.size() < ComPrefix.size()
+        || !std::equal(ComPrefix.begin(), ComPrefix.end(), target.begin(), sameLetter))
+        return std::nullopt;
+    target.remove_prefix(ComPrefix.size());
+    return target;
+}
+
+// Turns "vboard:COM5" into the "vboard:N" target of the same port. Every other target comes back
+// as it is, and so does a COM name that cannot be one of the board's.
+std::string numberedTarget(std::string_view target, const BoardConfig& config)
+{
+    const auto digits = comPart(target);
+    if (!digits) return std::string(target);
+    const int com = parseNumber(*digits);
+    // Only the digits that comName() would write count, so "COM05" names no port. Numbers past
+    // the last port are left to owns().
+    if (com < config.firstCom || std::to_string(com) != *digits) return std::string(target);
+    return VirtualBoard::target(com - config.firstCom);
+}
 }
 
 VirtualBoard::VirtualBoard(const BoardConfig& config)
@@ -55,7 +95,7 @@
 
 std::string VirtualBoard::comName(int index) const
 {
-    return "COM" + std::to_string(m_config.firstCom + index);
+    return std::string(ComPrefix) + std::to_string(m_config.firstCom + index);
 }
 
 std::map<std::string, std::string> VirtualBoard::names() const
@@ -80,25 +120,35 @@
 {
     if (!target.starts_with(TargetPrefix)) return -1;
     target.remove_prefix(TargetPrefix.size());
-    int v = -1;
-    const auto [ptr, ec] = std::from_chars(target.data(), target.data() + target.size(), v);
     // Only a full decimal number after the prefix counts: "vboard:12" gives 12, while "vboard:",
-    // "vboard:1x" and overflowing digits give -1. A leading minus gets through from_chars and is
-    // stopped by owns().
-    return target.empty() || ec != std::errc() || ptr != target.data() + target.size() ? -1 : v;
+    // "vboard:1x" and overflowing digits give -1. COM names go through numberedTarget() first, and
+    // negative numbers are stopped by owns().
+    return parseNumber(target);
 }
 
 bool VirtualBoard::owns(std::string_view target) const
 {
-    const int i = indexOf(target);
+    const int i = indexOf(numberedTarget(target, m_config));
     return i >= 0 && i < portCount();
 }
 
 Result<PortPtr> VirtualBoard::open(std::string_view target, Access access, OpenPurpose purpose)
 {
-    if (!owns(target))
-        return makeError(ErrorCode::NotFound, "no such port on the virtual board: " + std::string(target));
-    return open(indexOf(target), access, purpose);
+    if (!owns(target)) {
+        std::string what = "no such port on the virtual board: " + std::string(target);
+        // Whoever asks by COM name is told which names there are, as they depend on firstCom.
+        if (comPart(target) && portCount() > 0)
+            what += " (its ports are " + comName(0) + " to " + comName(portCount() - 1) + ")";
+        return makeError(ErrorCode::NotFound, std::move(what));
+    }
+    const std::string numbered = numberedTarget(target, m_config);
+    Result<PortPtr> opened = open(indexOf(numbered), access, purpose);
+    if (opened || numbered == target) return opened;
+    // The open by index knows nothing of the COM name, so the error is given the target that the
+    // caller used.
+    PortError error = opened.error();
+    error.text += " (asked for as " + std::string(target) + ")";
+    return error;
 }
 
 Result<PortPtr> VirtualBoard::open(int index, Access access, OpenPurpose purpose)
